Every TempDir deletes its folder when it goes out of scope, so after a failing test the workbooks it wrote are gone and nobody can open them to see what went wrong.

Let a developer set the environment variable CELDO_TEST_KEEP to a folder, which is made if missing. Test folders should then be created there and left in place, readable, with names that sort by creation time, and each path printed to stderr. A value that cannot be used should fail with a message naming it. With the variable unset or empty, folders should behave as they do today.

TempDir creates a folder called celdo-test- plus six random characters under the system temp directory, and its destructor ends with remove_all on that path. This is right for an ordinary run, which should leave nothing behind. It is awkward when a test fails, because the destructor runs during that failing test as well, and the workbook that would explain the failure disappears with the folder.

The tests use these folders for things worth looking at: generated xlsx packages, edited books and cache files such as those with [OLD] and [NEW] in their names. To see one of them today, a developer has to stop in a debugger before the scope ends, or temporarily disable the remove_all call and rebuild. A switch that works on an already built test binary is much more convenient.

An environment variable fits because TempDir has a constructor without arguments and tests create it everywhere. A constructor parameter or a setter would need a change in the class declaration and in whichever test is being investigated. An environment variable also reaches the test process whether it is started by hand or by a test runner. I use one variable, CELDO_TEST_KEEP, whose value is the folder to keep things in, so there is no second setting for the location and no combination of two settings to define.

I considered a plain on/off flag that leaves folders under the system temp directory. That would be smaller, but kept folders would then mix with everything else there, and some systems clean that directory on their own schedule. With a named root, the developer knows where to look and can delete all the kept folders in one go.

Take a concrete case. With no variable set, a folder is something like /tmp/celdo-test-k3Vb9Q, and it is removed when the object is destroyed. Under the new code this stays the same: keepRoot returns an empty optional, no time stamp goes into the name, the root is still temp_directory_path, and the destructor still reaches remove_all. A variable that is set but empty takes the same route, since keepRoot tests for a null pointer and for an empty text together.

With CELDO_TEST_KEEP set to /work/kept, a folder created on 14 March 2025 at 09:26:53.041 UTC becomes /work/kept/celdo-test-20250314-092653-041-k3Vb9Q. The present code ignores the variable and would still use and delete a folder under the temp directory. The new code leaves the folder in place and prints its path to stderr.

The time stamp matters because kept folders accumulate over several runs, and random letters alone say nothing about which folder is newest. Each field has a fixed width, so sorting by name is sorting by time down to the millisecond. I use UTC so that a change of local clock time cannot put folders out of order. The random letters stay after the stamp, because several test processes may run at once and create folders within the same millisecond.

I print the path in the constructor and not in the destructor. If a test crashes, the destructor may never run, and that is exactly when the path is most wanted. Printing from the constructor also keeps text conversion and stream output out of a destructor that is careful not to throw. The message goes to stderr, so it appears in the output of the test that made the folder. A test that captures its own stderr while creating a TempDir would capture this line too, but that can happen only when the variable is set.

The value needs some care. A relative path depends on the current directory, which a test might change between two folders, so the variable is read once, when the first TempDir is created, and resolved to a canonical absolute path. A function-local static holds the result. It also suits a TempDir with static lifetime: the optional is complete before that object's constructor finishes, so it is destroyed after the object. A relative value is resolved against the directory of the test process, which under a test runner may differ from the shell's, and the printed absolute path shows where it ended up.

If the value names a folder that does not exist, create_directories makes it together with its parents. If it names a regular file, or a place where no folder can be made, the canonical path either fails or turns out not to be a directory, and openKeepFolder throws with the variable name and the given value in the message. Falling back silently to the temp directory would be worse, because the developer would lose the files they had asked to keep. A root that exists but cannot be written to passes this check and fails later, after the hundred attempts in the constructor, so that exit gets its own message naming the root. The present message stays for the ordinary case.

The walk in the destructor that restores permissions should run in both modes. Some tests make folders unreadable, and a kept folder that its owner cannot open would defeat the purpose and be a nuisance to delete. So the early return comes after the walk and just before remove_all. The cost is that a kept subfolder no longer shows the exact permissions the test gave it, which I accept. The comment above the walk speaks only of removing, so it has to mention the kept case as well.

The destructor asks keepRoot again instead of remembering the answer in a member, since a new member would change the class declaration. That call cannot throw at this point, because the static was initialised by the time the constructor succeeded. It also cannot give a different answer if a test changes the environment in between, so a folder is never created in one mode and destroyed in the other.

The date arithmetic uses the calendar types in chrono. The code already relies on u8string returning std::u8string, so it is compiled as C++20 and these types belong to the language version in use. They avoid gmtime, which hands back a pointer to shared storage. A tiny padding helper on top of std::to_string keeps the fields fixed in width without depending on a stream's locale.

A test for this would have to run in a separate process, since the variable is read only once. It should pin down that a folder survives with its files when the variable names a missing directory, that a subfolder whose permissions were taken away is readable afterwards, that a value naming a regular file throws with that value in the message, and that an empty value still leaves nothing behind. The existing tests run without the variable, so for them the names, location and clean-up are as before.

@@ -3,13 +3,21 @@
  * tests. A workbook takes two stages: build() turns the fields of WorkbookParts into a map from
  * entry name to bytes, and writeZip stores that map as an archive, so a test can alter entries in
  * between. writeSimpleWorkbook runs both stages after turning rows of text into cell XML.
+ *
+ * To look at what a failing test wrote, set the environment variable CELDO_TEST_KEEP to a folder.
+ * The throwaway folders are then made in there, with the time in their names, and are not removed.
+ * Each one's path goes to stderr. Without the variable, they live under the system temp dir and
+ * vanish with their TempDir.
  */
 #include "fixtures.h"
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,27 +25,91 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder for kept test folders.
+constexpr const char* kKeepVariable = "CELDO_TEST_KEEP";
+
+// Makes the named folder if it is missing and returns its absolute path. Throws if the name cannot
+// be used, because falling back to the temp dir would lose the files someone asked to keep.
+fs::path openKeepFolder(const fs::path& named) {
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) fs::create_directories(named, ec);
+  // A failed creation needs no check of its own: the path then does not resolve, or resolves to
+  // something that is not a folder.
+  const fs::path resolved = fs::canonical(named, ec);
+  if (ec || !fs::is_directory(resolved, ec))
+    throw std::runtime_error(std::string(kKeepVariable) + " does not name a usable folder: " + named.string());
+  return resolved;
+}
+
+// The folder in which test folders are kept, or nothing when they are to be removed.
+const std::optional<fs::path>& keepRoot() {
+  // Worked out once, so a test that changes the environment or the current folder cannot make the
+  // constructor and the destructor of a TempDir disagree.
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return openKeepFolder(named);
+  }();
+  return root;
+}
+
+// The number in decimal, filled up with zeros on the left to the given width.
+std::string padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The present time in UTC as date, time and milliseconds, e.g. "20250314-092653-041". All fields
+// have a fixed width, so names that start with it sort by time.
+std::string utcStamp() {
+  namespace ch = std::chrono;
+  const auto now = ch::floor<ch::milliseconds>(ch::system_clock::now());
+  const auto midnight = ch::floor<ch::days>(now);
+  const ch::year_month_day date(midnight);
+  const ch::hh_mm_ss timeOfDay(now - midnight);
+  return padded(static_cast<int>(date.year()), 4) +
+         padded(static_cast<unsigned>(date.month()), 2) +
+         padded(static_cast<unsigned>(date.day()), 2) + "-" +
+         padded(timeOfDay.hours().count(), 2) +
+         padded(timeOfDay.minutes().count(), 2) +
+         padded(timeOfDay.seconds().count(), 2) + "-" +
+         padded(timeOfDay.subseconds().count(), 3);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // What mkdtemp does, on every system: a new folder under a random name, for its owner only.
   std::random_device seed;
   std::mt19937_64 random(seed());
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::optional<fs::path>& keep = keepRoot();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "celdo-test-";
+    // Kept folders pile up over several runs; the time in front puts the newest one last.
+    if (keep) name += utcStamp() + "-";
     // Six draws from 62 characters give about 57 billion names, so a clash with an existing folder
     // is rare.
     for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
-    const fs::path candidate = fs::temp_directory_path() / name;
+    const fs::path candidate = (keep ? *keep : fs::temp_directory_path()) / name;
     std::error_code ec;
     // The result is true only if this call made the folder. A name already taken and a failed
     // creation both give false, and the loop then tries another name.
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, ec);
       path_ = candidate;
+      // Printed here and not in the destructor, so the path is known even if the test crashes.
+      if (keep) std::cerr << "test folder kept: " << path_.string() << '\n';
       return;
     }
   }
+  // The root exists, since keepRoot checked it, but it may still refuse new folders.
+  if (keep)
+    throw std::runtime_error(std::string("cannot make a test folder in ") + kKeepVariable + ": " + keep->string());
   throw std::runtime_error("cannot make a temporary folder");
 }
 
@@ -45,7 +117,8 @@
   // Failures go into ec instead of being thrown, because an exception leaving a destructor would
   // end the whole test run.
   std::error_code ec;
-  // Tests may make folders unreadable; give permissions back before removing.
+  // Tests may make folders unreadable; give permissions back, so that everything can be removed
+  // below or, in a kept folder, be opened and deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // The iterator opens a folder only on the next increment, so restoring access here lets the
@@ -53,6 +126,8 @@
     // would then hit a target that may lie outside this folder.
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
   }
+  // This call cannot throw: the constructor has already had the value worked out.
+  if (keepRoot()) return;
   fs::remove_all(path_, ec);
 }
 
